Scene data cannot tune what a run pays: overtakeScore, distancePrice, highSpeedPrice, opposingLanePrice and overtakesPrice are fixed in code. Let a scene set them by those names, rejecting negative values and a first pass above the combo limit. A combo from any accepted start must stay within that limit.

The describe method registers stopScore as the sole field, so a scene has no key for the money prices or for the first pass of a combo. These are already plain public members with defaults, and the payout reads the prices from them. What is missing is their registration. I keep the member names as the data keys, which matches how stopScore is registered, and scenes that omit the keys keep the current defaults.

The field builder accepts a check on the loaded value, and a failed check becomes a load error that names the field. I use that instead of clamping in start, because a negative price is almost certainly a typing mistake and silently correcting it would hide it. Zero stays legal, since a scene may reasonably pay nothing for one category. overtakeScore also needs an upper bound: the first pass of a combo is assigned directly, without a comparison against kMaxOvertakeScore, so a larger start value would pay more than the limit straight away.

Opening overtakeScore also exposes a weakness in the combo step. The present line tests bonusOvertakeScore < kMaxOvertakeScore and then adds 100, which lands exactly on 1000 only when the start is a multiple of 100. With a start of 250 the passes pay 250, 350 and so on up to 950, and the ninth pays 1050, where the combo then stays. With std::min around the sum, the ninth pass pays 1000 and later ones stay there. With the default of 100 both forms give 100, 200, 300 up to 1000. I leave the step at 100 rather than tying it to overtakeScore, because changing how fast a combo grows is a separate design decision. std::min needs the algorithm header.

A test should load a Scores with overtakeScore 250 and check that a long combo stops at 1000, and load distinct prices and check the resulting totalCash. It should also confirm that -1 for a price and 1001 for overtakeScore are refused, while 0 and 1000 are accepted. The comment in describe says that only stopScore is open to scene data, so it has to change too.

@@ -20,6 +20,7 @@
 #include "game/race/gui_controller.h"
 #include "game/race/player_car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -167,8 +168,10 @@
     if (!(carSpeed > kMinSpeed) || !car || car->crashed || stopScore || runOver_) co_return;
     if (isComboOvertake) {
         // With the default overtakeScore a combo pays 100, 200, 300 and so on; the tenth pass
-        // reaches 1000 and later ones stay there.
-        if (bonusOvertakeScore < kMaxOvertakeScore) bonusOvertakeScore += 100;
+        // reaches 1000 and later ones stay there. A start that is no multiple of 100 is held at
+        // the same limit: 250 goes on to 950 and then 1000, not 1050.
+        if (bonusOvertakeScore < kMaxOvertakeScore)
+            bonusOvertakeScore = std::min(bonusOvertakeScore + 100, kMaxOvertakeScore);
     } else {
         bonusOvertakeScore = overtakeScore;
         isComboOvertake = true;
@@ -233,8 +236,15 @@
 void Scores::CalcDestroyedTraffic() { destroyedTraffic += 1; }
 
 void Scores::describe(engine::TypeBuilder<Scores>& t) {
-    // The run's state is all set here; only stopScore is open to scene data.
+    // Of the run's state only stopScore is open to scene data; the rest is set here. A scene may
+    // also tune the pay: the first pass of a combo, in points, and the prices, in money. A price
+    // of 0 pays nothing for its line; a negative one can only be a mistake.
     t.field("stopScore", &Scores::stopScore)
+        .field("overtakeScore", &Scores::overtakeScore, engine::between(0, kMaxOvertakeScore))
+        .field("distancePrice", &Scores::distancePrice, engine::atLeast(0))
+        .field("highSpeedPrice", &Scores::highSpeedPrice, engine::atLeast(0))
+        .field("opposingLanePrice", &Scores::opposingLanePrice, engine::atLeast(0))
+        .field("overtakesPrice", &Scores::overtakesPrice, engine::atLeast(0))
         .method("CloseOvertake", &Scores::CloseOvertake)
         .method("PlayerCrashed", &Scores::PlayerCrashed)
         .method("CalcDestroyedTraffic", &Scores::CalcDestroyedTraffic);
